The frame-by-frame input test only follows a keyboard key. The same held, pressed and released rules apply to mouse buttons, but no mouse button goes through that sequence, so a mistake in delivering button events could go unnoticed. Please run the sequence for a mouse button as well, and include an up followed by a down within one frame. Also pin down that a repeated down does not revive a consumed press while a fresh press does count, and that a late up after focus loss is not a second release. Only the tests should change.

The frame test keeps a table in which each row holds one frame's events and the held, pressed and released values expected afterwards. It passes a `MouseButtons` object to `apply_input_events` in every frame, but the loop only ever calls `events.key`. The `buttons` argument is there because the signature needs it, and nothing in the loop checks it. The table therefore states rules for a button over time, yet proves them for a key alone.

That matters because the two kinds share only part of their path. `Keyboard` and `MouseButtons` are both instances of the `ButtonInput` template, so the set logic is common. The events are not: `InputEvents::key` and `InputEvents::button` queue different event kinds, which `apply_input_events` has to route separately. If a button up were ignored or sent to the wrong set, this loop would still pass.

The obvious alternative is a second table for mouse buttons, but two copies of the same expectations can drift apart, and the point is that the rules are identical. The only thing tying the table to the keyboard is the `Key` in each event, and every event uses `Key::Z` anyway. I therefore reduce a row's events to a sequence of booleans, where true is down and false is up, and let the loop send each one to both `Key::Z` and `MouseButton::Right`. The three expectations move into a small function template, `expect_shows`, which takes any `ButtonInput<B>`.

Failure messages need some care after that move. Today each of these three expectations prints the frame index, and inside a shared helper the source line no longer tells a key failure from a button failure. I pass a short label, "key" or "button", into the helper and wrap each frame in a `SCOPED_TRACE` that carries the index. A failure then names both the frame and the input kind. The check that `events.pending` is empty stays in the loop.

The table also lacks one ordering that a per-frame model can easily get wrong: a held button that goes up and down again before the next frame. I put that row right after the repeated down, while the button is still held. The up removes it from the held set and records a release, and the down then finds it not held and records a press. The row is `{{false, true}, true, true, true}`, so all three queries answer true. The button remains held, so the next row, a plain up, still gives false, false, true as it does now.

Comparing two inputs shows the difference. For the first row, the present loop queues one down for `Key::Z` and checks true, true, false on `keys`, while `buttons` gets no event at all. With the new loop the same row queues two events, and `MouseButton::Right` must also show true, true, false. For the tap row, the key and the button each get a down and an up, and both must show false, true, true.

The consumption test stops once it has shown that `Key::F12` is untouched. At that point `Key::Enter` is held but its press is gone, which is exactly the state in which a repeated down could do harm: if it recorded a press again, a later reader would see input that an earlier one had already taken. Calling `press` again must leave `just_pressed` false, because `press` does nothing for a held button. After a `release`, `just_released` is true, and another `press` makes `just_pressed` true. The second half matters as much as the first, since consumption must not suppress a real new press.

The focus-loss test ends just after everything has been released. It checks that the left button is no longer held, but for `Key::LeftShift` it checks only the release, so I add the matching held check. Then I queue late ups for both in the following frame. `apply_input_events` starts a frame by clearing the per-frame sets, and `release` records a release only if it removes something from the held set. Neither input is held any more, so `just_released` must be false for both.

All the new expectations follow from `ButtonInput` and from the documented behaviour of `apply_input_events`, which clears the per-frame sets and then applies the pending events in order. I leave typed text and wheel turns out, because they belong to the GUI and have nothing to do with button transitions. No production code needs to change for this, and every existing expectation is kept, either in place or through the shared helper.

@@ -6,31 +6,43 @@
 namespace {
 
 struct Frame {
-  std::vector<std::pair<Key, bool>> events;  // key, down
+  std::vector<bool> events;  // in order; true is down, false is up
   bool held, pressed, released;
 };
 
-TEST(Input, KeyTransitionsOverFrames) {
-  // One key through a sequence of frames; each row is one frame's events and what it shows.
+// Checks what `b` shows once the frame's events are applied; `what` names it in failures.
+template <class B>
+void expect_shows(const char* what, const ButtonInput<B>& input, B b, const Frame& frame) {
+  EXPECT_EQ(input.held(b), frame.held) << what;
+  EXPECT_EQ(input.just_pressed(b), frame.pressed) << what;
+  EXPECT_EQ(input.just_released(b), frame.released) << what;
+}
+
+TEST(Input, KeyAndButtonTransitionsOverFrames) {
+  // A key and a mouse button through the same frames; each row is one frame's events and what it shows.
   const std::vector<Frame> frames = {
-      {{{Key::Z, true}}, true, true, false},                   // goes down
-      {{}, true, false, false},                                 // held
-      {{{Key::Z, true}}, true, false, false},                   // a second down while held is no press
-      {{{Key::Z, false}}, false, false, true},                  // goes up
-      {{}, false, false, false},                                // idle
-      {{{Key::Z, true}, {Key::Z, false}}, false, true, true},   // a tap within one frame
-      {{{Key::Z, false}}, false, false, false},                 // up while not held
+      {{true}, true, true, false},         // goes down
+      {{}, true, false, false},            // held
+      {{true}, true, false, false},        // a second down while held is no press
+      {{false, true}, true, true, true},   // up and down again within one frame
+      {{false}, false, false, true},       // goes up
+      {{}, false, false, false},           // idle
+      {{true, false}, false, true, true},  // a tap within one frame
+      {{false}, false, false, false},      // up while not held
   };
   InputEvents events;
   Keyboard keys;
   MouseButtons buttons;
   Cursor cursor;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (auto [k, down] : frames[i].events) events.key(k, down);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    for (bool down : frames[i].events) {
+      events.key(Key::Z, down);
+      events.button(MouseButton::Right, down);
+    }
     apply_input_events(events, keys, buttons, cursor);
-    EXPECT_EQ(keys.held(Key::Z), frames[i].held) << "frame " << i;
-    EXPECT_EQ(keys.just_pressed(Key::Z), frames[i].pressed) << "frame " << i;
-    EXPECT_EQ(keys.just_released(Key::Z), frames[i].released) << "frame " << i;
+    expect_shows("key", keys, Key::Z, frames[i]);
+    expect_shows("button", buttons, MouseButton::Right, frames[i]);
     EXPECT_TRUE(events.pending.empty());
   }
 }
@@ -44,6 +56,14 @@
   EXPECT_TRUE(keys.held(Key::Enter));
   EXPECT_FALSE(keys.consume_press(Key::Enter));  // only once
   EXPECT_TRUE(keys.just_pressed(Key::F12));     // other keys untouched
+
+  // A repeated down while held does not bring the press back; a new press after a release counts.
+  keys.press(Key::Enter);
+  EXPECT_FALSE(keys.just_pressed(Key::Enter));
+  keys.release(Key::Enter);
+  EXPECT_TRUE(keys.just_released(Key::Enter));
+  keys.press(Key::Enter);
+  EXPECT_TRUE(keys.just_pressed(Key::Enter));
 }
 
 TEST(Input, MouseButtonsCursorAndFocusLoss) {
@@ -66,8 +86,16 @@
   apply_input_events(events, keys, buttons, cursor);
   EXPECT_FALSE(buttons.held(MouseButton::Left));
   EXPECT_TRUE(buttons.just_released(MouseButton::Left));
+  EXPECT_FALSE(keys.held(Key::LeftShift));
   EXPECT_TRUE(keys.just_released(Key::LeftShift));
   EXPECT_FALSE(cursor.position);
+
+  // An up that arrives after the focus loss already released the button is no second release.
+  events.key(Key::LeftShift, false);
+  events.button(MouseButton::Left, false);
+  apply_input_events(events, keys, buttons, cursor);
+  EXPECT_FALSE(keys.just_released(Key::LeftShift));
+  EXPECT_FALSE(buttons.just_released(MouseButton::Left));
 }
 
 }  // namespace
